Some block decoder tests pass without exercising what they name. In the case for every offset symbol, the distance 1 match comes first, and the run of equal bytes it leaves hides a wrong offset in most later matches. The case with many blocks says a block may end on a match, but none does. The last-chunk test looks at one window byte after the chunk, and the malformed offset codes are read but never used by a match. These tests should fail when the decoder gets those things wrong, with its present behaviour still passing.

These tests compare decoded bytes with a reference expansion, so a case only has force if a wrong decoder would give different bytes. I find four spots where that does not hold, or where the stream does not contain what its comment promises. The decoder itself looks right by its documented contract, so the faults are in the test data and in one check that is too narrow.

The worst is "every offset symbol". Its loop starts at p = 0 with match(3, 1) and then match(256, 1), which leaves 259 equal bytes at the end of the history. For p = 1 both distances are 2, so the copies stay inside that run and lengthen it. The run grows faster than the distances do: before p = 11 it is 3454 bytes long, while the distances there are 1027 and 2048. From p = 1 to p = 11, then, each match copies the same byte, and a decoder that misread the extra bits could still pass as long as it landed anywhere in the run.

Take p = 3 as an example. The present lines give distances 5 and 8, both deep inside the run, so reading 8 as 7 produces identical output. With 300 fresh literals before each match, distance 8 reaches into those literals, and distance 7 starts on the neighbouring byte. distinct_literals probably guarantees that neighbours differ, as its name suggests, and the case depends on that. The wrong distance then shows in the first byte copied.

The same loop has a smaller slip. For p = 2 the expression (1 << (p - 1)) + 1 + (p % 3) gives 5, and distance 5 is offset 4, which belongs to symbol 3. Symbol 2 covers only distances 3 and 4, so it is met with its extra bit set and never with it clear. Using p % 2 gives 3 for p = 2 and 6 for p = 3, and keeps both distances of every round within symbol p. The largest distances are then 4098 and 8192, so the clamp to 8192 has nothing to do and can go. The branch for p < 2 in the second match is also unnecessary, because 1 << p is already 1 and 2 there.

I considered running the loop from p = 13 down to 0 instead, so that the distance 1 run comes last. That removes the long run, but each match would then copy from the periodic output of the one before it, and whether neighbours differ where two periods join would depend on the particular values. Literals in between are easier to reason about, and a few thousand extra bytes cost nothing here.

In "many blocks, headers mid-chunk" the 300 leading literals fill three blocks of 100 exactly. After that the tokens go match, literal, match, literal, so every later block of 100 starts on a match and ends on a literal. The comment's remark that a block may end on a match is therefore never put to use in this case. With 101 codes a block, the parity shifts each time: the block ending at token 302 ends on a match, the one ending at 403 on a literal, and the one ending at 504 on a match again. An odd size covers both endings, which is better than moving the literal count and getting only the other one.

LastChunkIsExactlyTheRest says that the old bytes stay after index 0, but it checks only window[1]. A decoder that left index 1 alone and disturbed something further on would pass. decode_chunk is documented to write window[0 .. count - 1] and nothing else, so I can hold it to that: index 0 must be expected[8192], and indices 1 to 8191 must still equal the first chunk.

The malformed table has two cases with a bad offset code, a single-symbol value of 15 and a length of 20. In both, the literal code yields one literal for ever, so no match is decoded and the offset code is never looked up. They do prove that reading such a header is harmless, so they stay, and their comment should say what they leave to another test.

For the lookup I want a block whose only symbol is 509, the 256-byte match, placed after a block of varied literals. Refused codes and uncovered patterns become offset symbol 0, which is distance 1, so the output is the literals followed by their last byte repeated. If those literals end in 52, 59, the right answer is 59 throughout, while a decoder that picked symbol 1 would alternate 52 and 59. A single expected_byte cannot express this, because varied literals have to come first, so it needs its own test rather than more rows in the table.

That test should pin values 14 and 15 (14 is the first that is no symbol), three one-bit codes, a lone one-bit code, and the length of 20. The bytes behind the header are all ones, so the lone code, whose pattern is 0, is never the one met. The length of 20 is the weakest of the five: with ones behind it, clamping the length and refusing the set probably give the same bytes, so it mainly proves that the lookup is safe. Sixty-three matches fill the requested size, and 200 bytes of ones are enough even at 16 bits a lookup.

@@ -67,14 +67,15 @@
         cases.push_back({"distance 8192 across chunks", t, 65536});
     }
     {
-        // Blocks of 100 codes: block headers fall in the middle of chunks and between a match
-        // code and nothing else (a block may end on a match).
+        // Blocks of 101 codes: block headers fall in the middle of chunks. The odd size makes
+        // the blocks over the pairs below end on a match and on a literal in turn; an even one
+        // would end them all on a literal.
         auto t = distinct_literals(300);
         for (int i = 0; i < 200; ++i) {
             t.push_back(match(3 + i % 254, 1 + (i * 37) % 300));
             t.push_back(lit(i & 0xFF));
         }
-        cases.push_back({"many blocks, headers mid-chunk", t, 100});
+        cases.push_back({"many blocks, headers mid-chunk", t, 101});
     }
     {
         // Blocks of 100 codes that take turns: two literals (1-bit codes, a count of lengths
@@ -92,13 +93,16 @@
         cases.push_back({"blocks of short and long codes in turn", t, 100});
     }
     {
-        // Distances 1 and 2 (offset symbols 0 and 1, no extra bits) and every extra-bit width.
+        // Distances 1 and 2 (offset symbols 0 and 1, no extra bits) and every extra-bit width,
+        // with extra bits of 0 or 1 and then all ones. Fresh literals go before each match: the
+        // run of one byte that distance 1 leaves would hide a wrong offset in later matches.
         auto t = distinct_literals(8192);
         for (int p = 0; p < 14; ++p) {
-            int distance = p < 2 ? p + 1 : (1 << (p - 1)) + 1 + (p % 3);
-            if (distance > 8192) distance = 8192;
+            int distance = p < 2 ? p + 1 : (1 << (p - 1)) + 1 + (p % 2);
+            append(t, distinct_literals(300, p));
             t.push_back(match(3 + p * 11, distance));
-            t.push_back(match(256, p < 2 ? p + 1 : (1 << p)));
+            append(t, distinct_literals(300, p));
+            t.push_back(match(256, 1 << p));
         }
         cases.push_back({"every offset symbol", t, 65536});
     }
@@ -176,7 +180,10 @@
     Bytes expected = lh5test::expand(t);
     expected.resize(8193);
     EXPECT_TRUE(out == expected);
-    EXPECT_EQ(run_decoder.buffers.window[1], expected[1]) << "the window past the chunk changed";
+    EXPECT_EQ(run_decoder.buffers.window[0], expected[8192]);
+    for (std::size_t i = 1; i < lh5::window_size; ++i)
+        ASSERT_EQ(run_decoder.buffers.window[i], expected[i])
+            << "the window past the chunk changed at index " << i;
 }
 
 TEST_F(BlockDecoderTest, CodeLengthZeroRunAfterTheThirdLength) {
@@ -242,7 +249,8 @@
 // Malformed block headers: decoding must go on to exactly the size asked for, inside the
 // buffers (the sanitizer build sees any stray access), and write what the decoder's choices
 // make of them: a code it refuses, and a value that is no symbol, decode as symbol 0 (a zero
-// byte), so each of these streams gives one byte over and over.
+// byte), so each of these streams gives one byte over and over. The two cases with a bad offset
+// code only read it, as they hold no match; MalformedOffsetCodesGiveDistanceOne looks them up.
 struct MalformedCase {
     const char* name;
     void (*write)(lh5test::BitWriter& w);
@@ -329,6 +337,40 @@
      0},
 };
 
+TEST_F(BlockDecoderTest, MalformedOffsetCodesGiveDistanceOne) {
+    // Each offset code heads a block of nothing but 256-byte matches, so that it is looked up.
+    // Offset symbol 0 is distance 1, which repeats the last of the literals before. The one
+    // bits after the header meet the pattern that the lone code of one bit leaves uncovered.
+    struct OffsetCase {
+        const char* name;
+        std::vector<std::pair<int, int>> fields; // the offset code as {value, bits}
+    };
+    const OffsetCase cases[] = {
+        {"single-symbol value 14", {{0, 4}, {14, 4}}},
+        {"single-symbol value 15", {{0, 4}, {15, 4}}},
+        {"three codes of one bit", {{3, 4}, {1, 3}, {1, 3}, {1, 3}}},
+        {"a lone code of one bit", {{2, 4}, {0, 3}, {1, 3}}},
+        {"length 20", {{2, 4}, {7, 3}, {0x1FFF, 13}, {0, 1}, {1, 3}}},
+    };
+    const std::uint32_t size = 2 * 8192 + 17;
+    Bytes expected = lh5test::expand(distinct_literals(300));
+    const std::uint8_t last = expected.back();
+    expected.resize(size, last);
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        lh5test::BitWriter w;
+        lh5test::put_block(w, distinct_literals(300));
+        w.put(0, 16); // 65536 codes
+        w.put(0, 5);
+        w.put(0, 5);
+        w.put(0, 9);
+        w.put(509, 9); // the only symbol: a match of 256 bytes
+        for (const auto& [value, bits] : c.fields) w.put(std::uint32_t(value), bits);
+        for (int i = 0; i < 200; ++i) w.put(0xFF, 8);
+        EXPECT_TRUE(lh5test::decode_raw(w.finish(), size) == expected);
+    }
+}
+
 TEST_F(BlockDecoderTest, MalformedHeadersStillDeliverEveryByte) {
     for (const MalformedCase& c : malformed_cases) {
         SCOPED_TRACE(c.name);
